The palm and boat models build similar parts from copied steps. Green and dry fronds each work out their direction, length and mesh in their own loop. The mast, the boom and the ropes each spell out the same straight line from one point to another. Fronds, sails and the pennant each repeat the shading and backing that make a thin sheet visible from both sides. A correction to one copy can easily miss the others. Each of these constructions should be described in one place, and the generated palms and boat must come out exactly as they do today.

Three constructions are repeated here, and I want each of them to have one definition. The first is the placing of a frond in the palm's two loops, the second is the straight tube behind the mast, the boom and the ropes, and the third is the pair of calls that finishes a thin sheet. None of the copies is wrong today. The weakness is that the copies must agree, and nothing in the code makes them do so.

The two frond loops differ in their angles, shares, tip drops, widths and shades. They agree on the rest: both turn an azimuth into a horizontal direction, get a length from `lengthFor`, and append a `frond` at the crown. `lengthFor` already shares the length formula, but each loop still has to feed its result into a long `frond` call. I replace it with a local lambda, `addFrond`, which takes the azimuth, the angle, the share of the reach, the tip drop, the width and the texture rectangle, and does the common work itself.

The main risk in that step is the random sequence. The first loop draws the azimuth offset, the angle, the tip factor, the length share and the width factor, in that order. If I passed the last two draws directly as arguments of `addFrond`, C++ would not fix which of them is evaluated first, so a different compiler could swap them and reshape the palm. I therefore store `share` and `leafWidth` in named constants before the call. The dry loop draws the azimuth offset, the angle and the share, and keeps that order too.

Here is an example for the dry loop. Take an angle of 0.2, a share of 0.6 and a `reach` of 8. The present `lengthFor` gives the smaller of 12 and 4.8 / (0.75 * cos 0.2), which is about 6.53. The new lambda evaluates the same expression with the same operands, so it also gives about 6.53, and the cap of 5 * 2.4 still applies to steep fronds. The direction is still built from the cosine and sine of the azimuth with a zero y component.

In the rig, the mast runs along `foot + (top - foot) * t`, the boom runs along the same formula with `glm::vec3(0, boomY, MastZ)` written out twice, and `rope` has it once more as `a + (b - a) * t`. All three use one segment and the `Wood` rectangle. I add a `spar` function that takes the two ends, a radius function, the number of sides and the caps flag. `rope` then becomes a spar with three sides, no caps and a constant radius, so its callers need no change.

I considered giving `spar` a start radius and an end radius instead of a function. That would read a little more simply, but the mast tapers by `0.42f - 0.14f * t`, and recomputing the taper as the difference of two float radii could change the last bit of a vertex. Passing the radius function through keeps the arithmetic as it stands. At t = 0.5 the mast has a radius of 0.35 both before and after, and the boom stays at 0.24 along its whole length.

The third repetition is `computeNormals` followed by `addBackFaces(SheetApart)` on the leaf, the sail and the pennant. The order matters, because the mesh class asks for back faces to be added after the normals. A new kind of sheet could also forget the `SheetApart` distance, since that argument defaults to zero, and its two sides would then fight over the depth test. A small `finishSheet` next to `SheetApart` holds both the order and the distance.

The pennant is the one sheet that does not weld its normals: it passes false where the leaf and the sail pass true. As a single triangle it would probably shade the same either way, but I keep the choice as a parameter so that each sheet makes exactly the call it makes now. The function changes the mesh in place, which suits all three places because each already holds a named `Mesh`.

I leave other similar-looking code alone. Some of it, such as colour formulas that merely resemble each other, would probably need its arithmetic rearranged to share a helper, and that could alter rounding. The three constructions chosen here can be shared without rewriting any expression. The helpers stay local to this source, and `writePalms` and `writeBoat` keep their signatures, so the data generator calls them as before.

The useful check is that the output does not change. The generator is meant to write the same bytes on every run, so the palm OBJ files and the boat OBJ file generated before and after should compare equal on the same compiler and settings. Palms that have both green and dry fronds matter most, because a shifted random draw would show in them first and carry on into the coconuts that follow. For the boat, the comparison covers the spars, the ropes, the two sails and the pennant together.

@@ -79,6 +79,14 @@
 // file units: a few depth steps at the distances the camera sees them from.
 constexpr float SheetApart = 0.05f;
 
+// Makes a thin sheet (a leaf, a sail, the pennant) show from both sides. The
+// normals come first, because the underside is made from the finished top.
+void finishSheet(Mesh& sheet, bool weld)
+{
+    sheet.computeNormals(weld);
+    sheet.addBackFaces(SheetApart);
+}
+
 // One frond from the crown along `dir`: it arches up at `rise` and droops
 // until its tip ends `tipDrop` below the crown. The leaflets hang down from
 // the midrib on both sides, and every other row of the edge is drawn in, so
@@ -99,8 +107,7 @@
             return spine + side * (w * a) + dir * (0.35f * w * std::fabs(a)) - glm::vec3(0, 0.6f * w * std::fabs(a), 0);
         },
         shade);
-    leaf.computeNormals(true);
-    leaf.addBackFaces(SheetApart);
+    finishSheet(leaf, true);
     return leaf;
 }
 
@@ -178,9 +185,14 @@
     const UvRect& shade = spot.age == PalmAge::Old ? (hue < 0.7 ? DeepFrond : FreshFrond)
         : spot.age == PalmAge::Young               ? (hue < 0.5 ? SunnyFrond : FreshFrond)
                                                    : Fronds[static_cast<int>(hue * 3)];
-    // Leaves reach out about three quarters of their length times the cosine of their rise.
-    auto lengthFor = [&](float angle, float share) {
-        return std::min(5 * 2.4f, share * reach / (0.75f * std::cos(angle)));
+    // Adds one frond that covers `share` of the planned reach. Leaves reach out
+    // about three quarters of their length times the cosine of their rise.
+    // Draw random arguments into constants before the call: the order in which
+    // arguments are evaluated is not fixed, and the palm depends on it.
+    auto addFrond = [&](float azimuth, float angle, float share, float tip, float leafWidth, const UvRect& uv) {
+        const glm::vec3 dir(std::cos(azimuth), 0, std::sin(azimuth));
+        const float length = std::min(5 * 2.4f, share * reach / (0.75f * std::cos(angle)));
+        tree.append(frond(crown, dir, length, angle, tip, leafWidth, uv));
     };
     for (int i = 0; i < fronds; ++i) {
         // Every other frond stands up to the planned rise; the rest arch out
@@ -189,17 +201,16 @@
         const bool upper = i % 2 == 0;
         const float angle = upper ? rng.range(build.riseLo, build.riseHi) : rng.range(0.25f, 0.5f);
         const float tip = upper ? -rise * rng.range(0.6f, 1.0f) : hang * rng.range(0.5f, 0.9f);
-        const float length = lengthFor(angle, rng.range(0.8f, 1.0f));
-        tree.append(frond(crown, glm::vec3(std::cos(azimuth), 0, std::sin(azimuth)), length, angle, tip,
-                          width * rng.range(0.85f, 1.1f), shade));
+        const float share = rng.range(0.8f, 1.0f);
+        const float leafWidth = width * rng.range(0.85f, 1.1f);
+        addFrond(azimuth, angle, share, tip, leafWidth, shade);
     }
     for (int i = 0; i < dry; ++i) {
         // Old fronds hang steeply between the green ones, right down to the planned hang.
         const float azimuth = turn + 2 * Pi * (i + 0.5f) / fronds + rng.range(-0.2f, 0.2f);
         const float angle = rng.range(0.05f, 0.25f);
-        const float length = lengthFor(angle, rng.range(0.55f, 0.7f));
-        tree.append(frond(crown, glm::vec3(std::cos(azimuth), 0, std::sin(azimuth)), length, angle, hang, width * 0.75f,
-                          DryFrond));
+        const float share = rng.range(0.55f, 0.7f);
+        addFrond(azimuth, angle, share, hang, width * 0.75f, DryFrond);
     }
     const int coconuts = build.coconutsMost == 0 || rng.uniform() < 0.35 ? 0 : 2 + rng.below(build.coconutsMost - 1);
     if (coconuts > 0)
@@ -340,15 +351,20 @@
             return luff + chord * u + across * (belly * (1 - 0.4f * v));
         },
         uv);
-    sail.computeNormals(true);
-    sail.addBackFaces(SheetApart);
+    finishSheet(sail, true);
     return sail;
+}
+
+// A straight piece of the rig from a (t = 0) to b (t = 1), `radius(t)` thick.
+Mesh spar(glm::vec3 a, glm::vec3 b, const std::function<float(float)>& radius, int sides, bool caps)
+{
+    return tube([=](float t) { return a + (b - a) * t; }, radius, sides, 1, Wood, caps);
 }
 
 // A thin line of the rigging from a to b.
 Mesh rope(glm::vec3 a, glm::vec3 b, float radius)
 {
-    return tube([=](float t) { return a + (b - a) * t; }, [=](float) { return radius; }, 3, 1, Wood, false);
+    return spar(a, b, [=](float) { return radius; }, 3, false);
 }
 
 // Mast, boom, mainsail, jib, the stays and shrouds that hold the mast, a
@@ -358,11 +374,9 @@
     Mesh b;
     const float deck = deckAtMast(), boomY = deck + 2.2f;
     const glm::vec3 foot(0, deck - 0.5f, MastZ), top(0, MastTop, MastZ);
-    b.append(tube([&](float t) { return foot + (top - foot) * t; }, [](float t) { return 0.42f - 0.14f * t; }, 6, 1,
-                  Wood, true));
+    b.append(spar(foot, top, [](float t) { return 0.42f - 0.14f * t; }, 6, true));
     const glm::vec3 boomEnd = glm::vec3(BoomLength * std::sin(BoomOut), boomY, MastZ - BoomLength * std::cos(BoomOut));
-    b.append(tube([&](float t) { return glm::vec3(0, boomY, MastZ) + (boomEnd - glm::vec3(0, boomY, MastZ)) * t; },
-                  [](float) { return 0.24f; }, 6, 1, Wood, true));
+    b.append(spar(glm::vec3(0, boomY, MastZ), boomEnd, [](float) { return 0.24f; }, 6, true));
     b.append(filledSail(glm::vec3(0.3f, boomY + 0.3f, MastZ - 0.4f), glm::vec3(0.3f, MastTop - 0.8f, MastZ - 0.3f),
                         boomEnd + glm::vec3(0, 0.3f, 0), 0.16f, 0.25f, MainSail));
     const glm::vec3 stem(0, hullSheer(1), hullZ(1) - 0.6f), jibHead(0, MastTop - 3.5f, MastZ + 0.3f);
@@ -379,8 +393,7 @@
     uint32_t p1 = pennant.addVertex({0, MastTop - 0.3f, MastZ}, Pennant.at(0, 0));
     uint32_t p2 = pennant.addVertex({1.2f, MastTop + 0.2f, MastZ - 2.6f}, Pennant.at(1, 0.5f));
     pennant.addTriangle(p0, p1, p2);
-    pennant.computeNormals(false);
-    pennant.addBackFaces(SheetApart);
+    finishSheet(pennant, false);
     b.append(pennant);
     // A low cabin aft of the mast: its pale roof marks the boat from above.
     b.append(box(glm::vec3(-2.0f, hullSheer(0.3f) - 0.2f, hullZ(0.2f)),
